In status_notifier.cc, DBusImage, DBusToolTip, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent each spell out their field order twice, once in the operator that writes them to the bus and once in the operator that reads them back. A comment asks maintainers to keep the two in step, and the structure begin/end calls are repeated in all ten operators. Please have each of these five structs state its field order in a single place that serves both directions. The bus signatures and the values sent and received must stay exactly as they are.

The five structs DBusImage, DBusToolTip, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent each have a pair of stream operators, which makes ten function bodies. Every body does the same four things: it calls beginStructure, streams the members in one chained expression, calls endStructure and returns argument. Only the member list differs from struct to struct, and within a pair that list is typed twice, once with << and once with >>.

The repetition would be merely tedious if the two lists were independent, but they are not. The comment above the DBusImage pair says that both operators must handle the fields in the same order, because the bus signature is derived from the stream order. So the code has a rule that only a comment upholds. Anyone who adds or moves a field must remember to change two expressions in the same way.

The compiler does not help when the rule is broken. In DBusImage, width and height are both int, so exchanging them in the reader alone still compiles and still matches the signature (iiay). An image sent as 32 by 22 would then be read as 22 by 32, with no error anywhere. DBusToolTip carries the same risk, since icon_name, title and description are all QString, and title and description are neighbours in the stream.

I therefore want the order to exist once per struct, as data that both operators use. A constexpr std::tuple of pointers to members fits well: IMAGE_FIELDS holds &DBusImage::width, &DBusImage::height and &DBusImage::argb, and the other four structs get a tuple of the same kind. Two small templates, write_fields and read_fields, open the structure, apply the tuple with a fold over << or >>, close the structure and return the argument. Each operator body then becomes a single return statement.

A lighter option is a variadic helper that takes the members themselves, so that each operator passes image.width, image.height and image.argb. That removes the begin and end calls but leaves two lists per struct, so the hazard in the comment survives. Building a std::tie of the members would also work, but it needs a const and a non-const form for writing and reading. A pointer to member avoids that, because value.*field is const or mutable according to value.

I also consider one templated operator<< that accepts any struct with a field list, and I reject it. The bus library finds these operators by overload resolution, and a broad template would compete with the overloads that the library supplies for lists and maps. Keeping the ten named operators with their present signatures leaves overload resolution for these types as it is now, and only the bodies change.

The fold has to keep the current evaluation. A binary left fold that starts from argument expands to ((argument << width) << height) << argb, which is the same chain that is written by hand today. The parentheses around value.*field are required, because .* binds more loosely than the operand that a fold expression accepts. Inside the templates the operators for each field type are found through QDBusArgument, either as its members or by argument-dependent lookup, so DBusToolTip::images still reaches the list operator and, through it, the DBusImage pair.

Take a DBusImage with width 16, height 16 and 1024 bytes in argb. At present the writer opens a structure, streams 16, then 16, then the byte array, and closes it, which gives (iiay). With the tuple, write_fields makes the same calls in the same order, and read_fields fills width, height and argb from the same three positions. The result is identical in both directions.

A DBusMenuEvent with id 3, event "clicked", some data and timestamp 0 behaves in the same way. Today the reader takes the int, the string, the variant and the unsigned integer in that order, and EVENT_FIELDS lists id, event, data and timestamp in that order too. The header's EventGroup slot takes a list of these events from the host, so the reading direction matters here as much as the writing one.

DBusMenuLayout stays outside this scheme. Its children go out as an array of variants, each wrapping another layout, so a plain list of members does not describe its wire form. Stretching the helpers to cover one special case would make them harder to read than the pair they replace. The warning about matching order still applies to that pair, however, and it would vanish with the old comment on DBusImage. I move it to the comment on the layout's reader, where it is still needed, and reword the DBusImage comment to explain the single list.

Little else has to change. The file needs the standard tuple header for std::tuple and std::apply. Fold expressions and deduction of the tuple's type need C++17, and the beginArray call that takes a QMetaType probably already implies Qt 6, which requires that standard. The helpers belong in the unnamed namespace beside wanted, and the field lists are constexpr at namespace scope, so they have internal linkage and add no symbol that another file could collide with.

A test should pin down the signatures, since those are what a host depends on. Once the types are registered, QDBusMetaType::typeToSignature should give (iiay) for DBusImage, (sa(iiay)ss) for DBusToolTip, (ia{sv}) for DBusMenuItemProperties, (ias) for DBusMenuItemKeys and (isvu) for DBusMenuEvent. A signature cannot reveal two exchanged fields of equal type, so a round trip over a real connection is a useful addition. It should use an image whose width and height differ, and a tooltip whose three strings differ.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QtEndian>
 
+#include <tuple>
 #include <vector>
 
 namespace tessaron::desktop::framework::qt
@@ -35,40 +36,53 @@
     return names.isEmpty() || names.contains(name);
 }
 
-} // namespace
-
-// Each pair of operators must write and read the fields in the same order, because the bus
-// signature is derived from the stream order: here width, height, pixel bytes, which is (iiay).
-QDBusArgument& operator<<(QDBusArgument& argument, DBusImage const& image)
+// Streams the listed members of a struct as one bus structure, in the order of the list.
+template <typename Struct, typename Fields>
+QDBusArgument& write_fields(QDBusArgument& argument, Struct const& value, Fields const& fields)
 {
     argument.beginStructure();
-    argument << image.width << image.height << image.argb;
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-QDBusArgument const& operator>>(QDBusArgument const& argument, DBusImage& image)
+// The reverse of write_fields; given the same list, it reads exactly what that wrote.
+template <typename Struct, typename Fields>
+QDBusArgument const& read_fields(QDBusArgument const& argument, Struct& value, Fields const& fields)
 {
     argument.beginStructure();
-    argument >> image.width >> image.height >> image.argb;
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+// The bus signature is derived from the stream order, so a plain struct lists its fields once and
+// both of its operators use that list: here width, height, pixel bytes, which is (iiay).
+constexpr auto IMAGE_FIELDS = std::tuple{ &DBusImage::width, &DBusImage::height, &DBusImage::argb };
+
+QDBusArgument& operator<<(QDBusArgument& argument, DBusImage const& image)
+{
+    return write_fields(argument, image, IMAGE_FIELDS);
+}
+
+QDBusArgument const& operator>>(QDBusArgument const& argument, DBusImage& image)
+{
+    return read_fields(argument, image, IMAGE_FIELDS);
+}
+
+constexpr auto TOOL_TIP_FIELDS =
+    std::tuple{ &DBusToolTip::icon_name, &DBusToolTip::images, &DBusToolTip::title, &DBusToolTip::description };
+
 QDBusArgument& operator<<(QDBusArgument& argument, DBusToolTip const& tip)
 {
-    argument.beginStructure();
-    argument << tip.icon_name << tip.images << tip.title << tip.description;
-    argument.endStructure();
-    return argument;
+    return write_fields(argument, tip, TOOL_TIP_FIELDS);
 }
 
 QDBusArgument const& operator>>(QDBusArgument const& argument, DBusToolTip& tip)
 {
-    argument.beginStructure();
-    argument >> tip.icon_name >> tip.images >> tip.title >> tip.description;
-    argument.endStructure();
-    return argument;
+    return read_fields(argument, tip, TOOL_TIP_FIELDS);
 }
 
 // Children go out as an array of variants (av), each wrapping another layout, so beginArray needs
@@ -87,6 +101,7 @@
     return argument;
 }
 
+// This pair has no shared field list: the fields must be read in the order written above.
 // Children are cleared before reading, so a reused layout keeps no old entries; each received
 // variant is unwrapped into the list in order.
 QDBusArgument const& operator>>(QDBusArgument const& argument, DBusMenuLayout& layout)
@@ -106,52 +121,41 @@
     return argument;
 }
 
+constexpr auto ITEM_PROPERTIES_FIELDS = std::tuple{ &DBusMenuItemProperties::id, &DBusMenuItemProperties::properties };
+
 QDBusArgument& operator<<(QDBusArgument& argument, DBusMenuItemProperties const& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return write_fields(argument, item, ITEM_PROPERTIES_FIELDS);
 }
 
 QDBusArgument const& operator>>(QDBusArgument const& argument, DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
-}
+    return read_fields(argument, item, ITEM_PROPERTIES_FIELDS);
+}
+
+constexpr auto ITEM_KEYS_FIELDS = std::tuple{ &DBusMenuItemKeys::id, &DBusMenuItemKeys::keys };
 
 QDBusArgument& operator<<(QDBusArgument& argument, DBusMenuItemKeys const& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.keys;
-    argument.endStructure();
-    return argument;
+    return write_fields(argument, item, ITEM_KEYS_FIELDS);
 }
 
 QDBusArgument const& operator>>(QDBusArgument const& argument, DBusMenuItemKeys& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.keys;
-    argument.endStructure();
-    return argument;
-}
+    return read_fields(argument, item, ITEM_KEYS_FIELDS);
+}
+
+constexpr auto EVENT_FIELDS =
+    std::tuple{ &DBusMenuEvent::id, &DBusMenuEvent::event, &DBusMenuEvent::data, &DBusMenuEvent::timestamp };
 
 QDBusArgument& operator<<(QDBusArgument& argument, DBusMenuEvent const& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.event << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return write_fields(argument, event, EVENT_FIELDS);
 }
 
 QDBusArgument const& operator>>(QDBusArgument const& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.event >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return read_fields(argument, event, EVENT_FIELDS);
 }
 
 namespace
